The command-line tests for help and version, for refused arguments and for a missing display run the program thirteen times, strictly one run after another. Each row starts its own process and waits for it to end before the next can start, so the suite's duration is the sum of thirteen program start-ups that have nothing to do with each other. These runs should overlap, without disturbing the check that the windows settle. Row names, arguments, expected texts and exit codes stay as they are, and each run still gets at least ten seconds to end by itself.

The cost I am after is waiting. In `aideEtVersion`, `erreurs` and `sansAffichage`, each row calls `Lancer`, which is nothing more than `Arreter(*Demarrer(...), attente)`: it starts a process and stays there until that process ends or 10000 ms pass. There are four rows in the first table, seven in the second and two in the third, so thirteen processes run strictly in sequence.

None of those runs depends on another. They get different arguments (only the two rows of `sansAffichage` share theirs, `x.wzk`), no offscreen platform (`affichage` is false for all of them), and at most a `DISPLAY` value of their own in the case of `:4242`. What a row checks is the exit code and the text of its own process. The sequence is only a consequence of starting the process inside the row, and what it costs is mostly the start-up of a graphical program, loaded from scratch thirteen times.

The fixture already has the right model. `initTestCase` starts the windows as a group, collects their ids in `pids` and waits for all of them with `AttendreLeRepos(pids, 60000)`. The map `fenetres_` keeps those processes by name. I do the same for the short runs: start them together in `initTestCase`, keep them in a second map, `courses_`, and let each row collect its own process with `Arreter`.

Where they start matters. If I started them next to the windows, thirteen more processes would compete with the windows while `AttendreLeRepos` is deciding whether these are idle, and that check has a limit of one minute. I therefore start them just after that check has passed. The windows have gone quiet by then, and the short runs have the processor mostly to themselves.

Starting them last also keeps the time limit honest. The three functions that use these runs are probably the first to execute after `initTestCase`, so the first row looks at its process almost as soon as it starts. The 10000 ms count from the moment a row looks, which is never before the process started, so no run gets less time than today. A later row can give its process somewhat more, but a run that never ends still fails on `QVERIFY(i.fini)`.

To start the processes before the rows exist, `initTestCase` has to know the arguments, which are now written only in the `_data` functions and, for `sansAffichage`, in the test body. I could copy them into a second list, but then a row added in one place and forgotten in the other would fail on a missing key. I prefer one table per test function: `Aides`, `Erreurs` and `SansAffichage` each return a list of `Course`, and both `initTestCase` and the `_data` functions read from it.

A `Course` holds the row's name, the arguments, the text that the output or the message must start with, and the `DISPLAY` value, which is empty by default. Once the process is started elsewhere, a row needs only the expected text, so `AjouterLignes` adds that single column and one row per `Course`. The column is still called `debut` for help and version, and `message` for the errors. `sansAffichage` used to have only a `display` column; its expected sentence moves from the test body into the table, because both rows expect the same one.

The key of `courses_` is the row's name, found again through `QTest::currentDataTag()`. This works only if no two of the thirteen names are equal, since a second process under the same key would replace the first. They are distinct today: `-x` and `-x.wzk without --` differ, and so do `--version` and `--version=1`. I state this condition in the comment above the tables, because somebody adding a row has to respect it. A separate map also means that these names need not differ from those of the windows.

Take the row `-x` of `erreurs`. Under the present lines, the shell command for `-x` starts when the row begins, the row waits for its end, and only then can the process for `--inconnue x.wzk` start. Under the new lines, both are already started when `-x` is examined. The row still expects exit code 2, an empty standard output, and an error text that starts with `tirlou : option inconnue « -x »` and a newline.

Take also the second row of `sansAffichage`, whose `display` is `:4242`. Today that value is passed to `Lancer` and on to `Demarrer`; now it sits in the `Course`, and `initTestCase` passes it to `Demarrer` with the same arguments `x.wzk`. The row still expects exit code 1, exactly one newline in the error text, and the sentence about the graphical session at its start. For the row `none`, the string stays empty, so no `DISPLAY` is given, as today.

A process can now end well before its row looks at it. Its exit code and its output wait in the `QProcess` and its pipes until `Arreter` asks for them, and the help text is probably far smaller than a pipe's buffer. If some output were larger, the child would block until it is read, and would then finish within the row's wait. The one thing to check is that nothing runs an event loop in between, because a `QProcess` that has already noticed the end answers `waitForFinished` with false.

A process that cannot be started is not checked in `initTestCase`. `Lancer` does not check it separately either: the failure should show in the row itself, as a run that is not `fini`. That is the better place, since the report then names the row concerned instead of stopping the whole suite before its first test.

There is one side effect for somebody who runs a single test function. `initTestCase` then starts all thirteen short runs even if only one table is wanted, in the same way that it starts the windows regardless. The extra processes end by themselves, so I accept this rather than make the start conditional. After the change nothing calls `Lancer`, and an unused function in an anonymous namespace causes a compiler warning, so it goes.

No new test is needed, because the tests are the subject here. What has to hold is that all thirteen rows still appear under the same names and make the same assertions. The saving depends on the machine: if each run took a time t, the present lines need about 13 t, while overlapping runs approach the time of the slowest one when there are enough processors. On a single processor, I expect little change in either direction.

@@ -73,11 +73,14 @@
     return i;
 }
 
-Issue Lancer(const QString &arguments, const QString &dossier, bool affichage, int attente,
-             const QString &display = QString())
-{
-    return Arreter(*Demarrer(arguments, dossier, affichage, display), attente);
-}
+// A run without the offscreen platform, which ends by itself: one row of a
+// test. All of them are started together, and each row looks at its own.
+struct Course {
+    const char *ligne; // the row's name
+    QString arguments; // as `Demarrer` takes them
+    QString attendu; // what it writes starts with this
+    QString display = QString(); // the display it is given; empty: none
+};
 
 // What /proc tells of a process: whether every thread of it is asleep, and
 // the processor time they have used, in clock ticks; `fini` once it has
@@ -210,24 +213,24 @@
             pids << fenetres_[ligne]->processId();
         }
         QVERIFY2(AttendreLeRepos(pids, 60000), "a window is still busy after a minute");
+        // The runs that end by themselves are started together too, so that
+        // none waits for another; only now, so that they do not slow the
+        // windows while these are being waited for.
+        const QList<Course> courses = Aides() + Erreurs() + SansAffichage();
+        for (const Course &c : courses)
+            courses_[c.ligne] = Demarrer(c.arguments, dossier_.path(), false, c.display);
     }
     void cleanupTestCase() { DefaireChemins(dossier_.path(), chemins_); }
 
     // No display is needed: none is given.
     void aideEtVersion_data()
     {
-        QTest::addColumn<QString>("arguments");
-        QTest::addColumn<QString>("debut");
-        QTest::newRow("--help") << S("--help") << S("Usage : tirlou [OPTIONS] [--] [FICHIER]\n");
-        QTest::newRow("-h") << S("-h") << S("Usage : tirlou [OPTIONS] [--] [FICHIER]\n");
-        QTest::newRow("--version") << S("--version") << S("tirlou 0.0.2\n");
-        QTest::newRow("-v") << S("-v") << S("tirlou 0.0.2\n");
+        AjouterLignes("debut", Aides());
     }
     void aideEtVersion()
     {
-        QFETCH(QString, arguments);
         QFETCH(QString, debut);
-        const Issue i = Lancer(arguments, dossier_.path(), false, 10000);
+        const Issue i = Arreter(*courses_.at(QTest::currentDataTag()), 10000);
         QVERIFY(i.fini);
         QCOMPARE(i.code, 0);
         QVERIFY2(i.sortie.startsWith(debut), qPrintable(i.sortie));
@@ -242,28 +245,12 @@
 
     void erreurs_data()
     {
-        QTest::addColumn<QString>("arguments");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("-x") << S("-x") << QStringLiteral(u"tirlou : option inconnue « -x »");
-        QTest::newRow("--inconnue")
-            << S("--inconnue x.wzk") << QStringLiteral(u"tirlou : option inconnue « --inconnue »");
-        QTest::newRow("-x.wzk without --")
-            << S("-x.wzk") << QStringLiteral(u"tirlou : option inconnue « -x.wzk »");
-        QTest::newRow("--inconnue=1")
-            << S("--inconnue=1") << QStringLiteral(u"tirlou : option inconnue « --inconnue=1 »");
-        QTest::newRow("-display without its value")
-            << S("-display") << QStringLiteral(u"tirlou : valeur manquante après « -display »");
-        QTest::newRow("--version=1")
-            << S("--version=1")
-            << QStringLiteral(u"tirlou : valeur inattendue après « --version »");
-        QTest::newRow("two files")
-            << S("a.wzk b.wzk") << QStringLiteral(u"tirlou : un seul FICHIER à la fois");
+        AjouterLignes("message", Erreurs());
     }
     void erreurs()
     {
-        QFETCH(QString, arguments);
         QFETCH(QString, message);
-        const Issue i = Lancer(arguments, dossier_.path(), false, 10000);
+        const Issue i = Arreter(*courses_.at(QTest::currentDataTag()), 10000);
         QVERIFY(i.fini);
         QCOMPARE(i.code, 2);
         QCOMPARE(i.sortie, QString());
@@ -273,20 +260,16 @@
 
     void sansAffichage_data()
     {
-        QTest::addColumn<QString>("display");
-        QTest::newRow("none") << QString();
-        QTest::newRow("one that cannot be reached") << S(":4242");
+        AjouterLignes("message", SansAffichage());
     }
     void sansAffichage()
     {
-        QFETCH(QString, display);
-        const Issue i = Lancer(S("x.wzk"), dossier_.path(), false, 10000, display);
+        QFETCH(QString, message);
+        const Issue i = Arreter(*courses_.at(QTest::currentDataTag()), 10000);
         QVERIFY(i.fini);
         QCOMPARE(i.code, 1);
         QCOMPARE(i.erreur.count(u'\n'), 1);
-        QVERIFY2(i.erreur.startsWith(
-                     QStringLiteral(u"tirlou : Tirlou a besoin d'une session graphique")),
-                 qPrintable(i.erreur));
+        QVERIFY2(i.erreur.startsWith(message), qPrintable(i.erreur));
     }
 
     // A name the drop would refuse: one line, and the window opens (and
@@ -382,6 +365,47 @@
     {
         return h.nom.startsWith("brut/") ? S("brut/*") : QString::fromLatin1(h.nom);
     }
+    // The rows of aideEtVersion, erreurs and sansAffichage. Their processes
+    // are kept by row name: no two rows of the three may share one.
+    static QList<Course> Aides()
+    {
+        const QString usage = S("Usage : tirlou [OPTIONS] [--] [FICHIER]\n");
+        const QString version = S("tirlou 0.0.2\n");
+        return {{"--help", S("--help"), usage},
+                {"-h", S("-h"), usage},
+                {"--version", S("--version"), version},
+                {"-v", S("-v"), version}};
+    }
+    static QList<Course> Erreurs()
+    {
+        return {{"-x", S("-x"), QStringLiteral(u"tirlou : option inconnue « -x »")},
+                {"--inconnue", S("--inconnue x.wzk"),
+                 QStringLiteral(u"tirlou : option inconnue « --inconnue »")},
+                {"-x.wzk without --", S("-x.wzk"),
+                 QStringLiteral(u"tirlou : option inconnue « -x.wzk »")},
+                {"--inconnue=1", S("--inconnue=1"),
+                 QStringLiteral(u"tirlou : option inconnue « --inconnue=1 »")},
+                {"-display without its value", S("-display"),
+                 QStringLiteral(u"tirlou : valeur manquante après « -display »")},
+                {"--version=1", S("--version=1"),
+                 QStringLiteral(u"tirlou : valeur inattendue après « --version »")},
+                {"two files", S("a.wzk b.wzk"),
+                 QStringLiteral(u"tirlou : un seul FICHIER à la fois")}};
+    }
+    static QList<Course> SansAffichage()
+    {
+        const QString message =
+            QStringLiteral(u"tirlou : Tirlou a besoin d'une session graphique");
+        return {{"none", S("x.wzk"), message},
+                {"one that cannot be reached", S("x.wzk"), message, S(":4242")}};
+    }
+    // One row per run, with the text it is expected to start with.
+    static void AjouterLignes(const char *colonne, const QList<Course> &courses)
+    {
+        QTest::addColumn<QString>(colonne);
+        for (const Course &c : courses)
+            QTest::newRow(c.ligne) << c.attendu;
+    }
     // The rows of fichierRefuse and chemins, by name.
     std::vector<std::pair<std::string, QString>> Fenetres() const
     {
@@ -398,7 +422,10 @@
         return f;
     }
 
+    // The processes started by initTestCase, by row name: the windows that
+    // stay up, and the runs that end by themselves.
     std::map<std::string, std::unique_ptr<QProcess>> fenetres_;
+    std::map<std::string, std::unique_ptr<QProcess>> courses_;
 
     QTemporaryDir dossier_;
     QList<CheminHostile> chemins_;
